The undo/redo code is harder to read than it should be. The rule for naming the pending step is written out four times in the captions, and a failed step is reversed by a conditional expression whose value is discarded. State both plainly, leaving behaviour and texts unchanged.

UpdateHistoryCommands sets two menu texts and two tooltips. Each of the four statements repeats the same test: if the label is empty, use the bare command, otherwise use the command, a space and the label. Every command word is therefore spelled twice per statement, once with a trailing space and once without. A change to the wording or to the separator has to be made consistently in all of them, and a slip in one would be easy to miss. In StepHistory, the branch for a working file that could not take the step moves the history back with a conditional expression used as a statement. The bool from Redo or Undo is thrown away, so the line looks like a computed value although only the side effect matters.

For the captions, I put the rule into one small local lambda that takes the command and the step label. Nothing outside this function appears to need it, so a new member would only widen the class. For the reversal, a plain if/else is enough. Pointers to the member functions would also remove the conditional, but they are harder to read than the two calls they would replace.

The texts must come out identical, including the position of the ampersand. With an undo label of "casella nera", the menu shows "&Annulla casella nera" and the tooltip "Annulla casella nera", both now and afterwards. With an empty redo label, they show "Ri&pristina" and "Ripristina", with no trailing space in either case. The lambda adds the space only when there is a label.

The reversal also keeps its direction: a failed undo calls Redo on the scratch crossword, and a failed redo calls Undo on it. Working on scratch still matters, because doc_ must not be touched by the reversal. A test should pin down the four texts with and without a label, and check that after a failed store the same step is still on offer in the direction that was asked for.

@@ -220,7 +220,10 @@
     } else {
         // The working file could not take it: the step stays where it was.
         document::Crossword scratch = doc_;
-        back ? history_.Redo(scratch) : history_.Undo(scratch);
+        if (back)
+            history_.Redo(scratch);
+        else
+            history_.Undo(scratch);
     }
     UpdateHistoryCommands();
     SetPointer(Pointer::Default);
@@ -233,10 +236,14 @@
 void Form1::UpdateHistoryCommands() {
     const QString undo = platform::FromBytes(history_.UndoLabel());
     const QString redo = platform::FromBytes(history_.RedoLabel());
-    MenuAction("MenuAnnulla")->setText(undo.isEmpty() ? "&Annulla" : "&Annulla " + undo);
-    MenuAction("MenuRipristina")->setText(redo.isEmpty() ? "Ri&pristina" : "Ri&pristina " + redo);
-    ToolAction("Annulla")->setToolTip(undo.isEmpty() ? "Annulla" : "Annulla " + undo);
-    ToolAction("Ripristina")->setToolTip(redo.isEmpty() ? "Ripristina" : "Ripristina " + redo);
+    // The command alone, or followed by the step it would take.
+    auto withStep = [](const QString& command, const QString& step) {
+        return step.isEmpty() ? command : command + " " + step;
+    };
+    MenuAction("MenuAnnulla")->setText(withStep("&Annulla", undo));
+    MenuAction("MenuRipristina")->setText(withStep("Ri&pristina", redo));
+    ToolAction("Annulla")->setToolTip(withStep("Annulla", undo));
+    ToolAction("Ripristina")->setToolTip(withStep("Ripristina", redo));
     UpdateCommandStates();
 }
 
